Tests that drive a virtual pad get unreliable input once the program has a window without keyboard focus. SDL by default discards button presses and stick movement in that state, so a value a test has just set on the pad never arrives. Input from an attached virtual pad should arrive whether or not the window has focus, so tests do not depend on the desktop or a window manager. SDL's process-wide setting for this should go back to what the program had once the last virtual pad is detached. A choice made through SDL's environment variable should still win.

The comment above `Pads()` promises that setting an axis or button updates SDL "so that the new value can be read". That promise depends on something these lines never deal with, namely keyboard focus. By default SDL treats joystick input as foreground input. When the program owns a window and none of its windows has keyboard focus, SDL ignores button presses and axis moves away from rest. The write to the virtual joystick succeeds, but the update that follows does not carry the value to the state a reader sees.

Take a pad that has just been attached, with all its axes at 0, and a window without focus. Setting axis 0 to 20000 still reads back as 0 today, and pressing button 0 still reads as released. With no window at all, the same two calls give 20000 and pressed, because SDL only applies the focus rule when a window exists. The tests of the input code move the left stick and press A in just this way, so their outcome can depend on whether a window happens to exist and who holds the focus.

SDL has a switch for this, the hint `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. SDL watches it while the joystick subsystem is running, so changing it at attach time takes effect immediately. I turn it on in `AttachVirtualPad`, right after the pad goes into the map and before the axes get their resting values. By then both the attach and the open have succeeded, so the failure paths never touch the hint and have nothing to undo. With the hint on, the two example calls give 20000 and pressed, with or without focus.

The alternative is to have every test set the hint itself. That spreads knowledge of an SDL default over all the tests that use a pad, and a forgotten line shows up only on a machine where the window loses focus. The attach call already sets up everything else a pad needs, so the setting belongs there. Forcing focus onto a window would be worse, because it depends on the video driver and the window manager.

The hint applies to the whole process, so it must not stay on after the pads are gone. Otherwise one test would change how real controllers behave in the next one. I therefore remember the earlier value and put it back when a detach leaves the map empty. With two pads attached, the first detach leaves the map non-empty and the second pad keeps working without focus. While a virtual pad is attached, a physical controller is also read without focus. That is a side effect of a process-wide switch, and I accept it for a test facility.

The earlier state has three forms. If the hint has no value, `AllowBackgroundInput` sets it and the last detach calls `SDL_ResetHint`, which returns it to its default. If it is "0", the text is copied into a `std::string` first, because SDL may free its own string when the hint changes, and "0" is written back at the end. If it is already on, for example "1", the function returns at once and records nothing, so the last detach does nothing either.

The program may also change the hint while a pad is attached. The input layer probably has its own reasons to set it, though I would still have to check that. If I wrote "1" and the program later wrote "1" too, I could not tell the two apart, and my restore would wipe out the program's choice. I write "true" instead, which SDL accepts as on, and restore only if the hint still has that text. A "1" or "0" written by the program in the meantime therefore survives the last detach.

I call `AllowBackgroundInput` on every successful attach, not just the first. Normally the second call finds the hint on and returns. If the program has set it to "0" between two attaches, the second call records that "0" as the value to restore and turns the hint on again, so both pads work and the later choice is the one that comes back.

`SDL_SetHint` uses normal priority, so it fails if the matching environment variable is set. I keep that behaviour and record a change only when the call succeeds. Someone who sets the variable to "0" has asked for foreground input explicitly, and using override priority to beat that would be surprising. `SDL_ResetHint` arrived in the same SDL release as the `SDL_JoystickAttachVirtualEx` call this code already relies on, so the required SDL version does not rise.

A test should attach a pad while a window without focus exists, set an axis to 20000, press a button, and read both back. It should also check the hint after the last detach for an unset value, "0" and "1", and for a "1" written while a pad is attached. A case with two pads should confirm that the first detach leaves the hint on. The restore runs before the subsystem reference is released, so SDL still sees the change if another user keeps the subsystem alive. Pad ids, function signatures and the -1 result stay as they are.

@@ -1,20 +1,67 @@
 // Virtual game controllers for tests: SDL virtual joysticks laid out as game
-// controllers, kept open so their axes and buttons can be set.
+// controllers, kept open so their axes and buttons can be set, also while the
+// program's window has no keyboard focus.
 #include "Input/DInputControl.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Creates SDL virtual joysticks and keeps each one open in a map keyed by SDL's instance id, which
 // is also the handle the caller gets. Setting an axis or button looks the id up, writes to the
 // open joystick and updates SDL so that the new value can be read; an unknown id is ignored. Each
-// successful attach holds one reference on the game-controller subsystem until its detach.
+// successful attach holds one reference on the game-controller subsystem until its detach. While
+// any pad is attached, SDL is also asked to take joystick input without keyboard focus.
 std::map<int, SDL_Joystick*>& Pads() {
     static std::map<int, SDL_Joystick*> pads;
     return pads;
+}
+
+// While the program has a window but no keyboard focus, SDL drops button presses and axis moves
+// away from rest unless this hint is on.
+constexpr const char* BackgroundHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+// SDL reads "true" the same as the usual "1". The spelling tells our value from one the program
+// sets while a pad is attached.
+constexpr const char* BackgroundOn = "true";
+
+struct BackgroundChange {
+    bool made = false;
+    std::optional<std::string> previous; // empty when the hint had no value
+};
+
+BackgroundChange& Background() {
+    static BackgroundChange change;
+    return change;
+}
+
+// Turns the hint on unless it is on already. An environment variable for it wins over this.
+void AllowBackgroundInput() {
+    if (SDL_GetHintBoolean(BackgroundHint, SDL_FALSE))
+        return;
+    // Copied first, as SDL may free its own text when the hint changes.
+    std::optional<std::string> previous;
+    if (const char* value = SDL_GetHint(BackgroundHint))
+        previous = value;
+    if (SDL_SetHint(BackgroundHint, BackgroundOn))
+        Background() = {true, previous};
+}
+
+// Puts the earlier value back, unless the program has set the hint itself in the meantime.
+void RestoreBackgroundInput() {
+    const BackgroundChange change = Background();
+    Background() = {};
+    const char* value = SDL_GetHint(BackgroundHint);
+    if (!change.made || !value || std::strcmp(value, BackgroundOn) != 0)
+        return;
+    if (change.previous)
+        SDL_SetHint(BackgroundHint, change.previous->c_str());
+    else
+        SDL_ResetHint(BackgroundHint);
 }
 
 } // namespace
@@ -47,6 +94,7 @@
     // when another joystick comes or goes.
     const int id = SDL_JoystickInstanceID(joystick);
     Pads()[id] = joystick;
+    AllowBackgroundInput();
     // Triggers rest at their low end; sticks in the middle.
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
         SDL_JoystickSetVirtualAxis(joystick, axis, 0);
@@ -84,6 +132,9 @@
             break;
         }
     SDL_JoystickUpdate();
+    // The hint is shared by all pads, so it stays on until the last one goes.
+    if (Pads().empty())
+        RestoreBackgroundInput();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
